The more-games pictures repeat the same distances by hand. In the list background, the inner panel's position, size and gradient range all repeat numbers that depend on the lilac frame, and a comment asks the reader to change both rectangles together. The list cell's icon well, the icon frame's opening and the two round buttons have similar hidden relations. Adjusting one margin is therefore error-prone. I want each of these relations to be stated once in the code, with dependent parts following from it. The generated pictures must stay exactly as they are today, with the same names and sizes.

The drawing code for these pictures works in absolute coordinates, although most of its shapes are defined relative to another shape. In `listBackground` the lilac frame is `roundedRect(cr, 6, 8, w - 12, h - 14, 40)` and the pale panel is `roundedRect(cr, 22, 24, w - 44, h - 46, 28)`. The real design decision is that the panel lies 16 points inside the frame, but the number 16 appears only in the comment. The code contains the results of that arithmetic.

The gradients repeat the same facts once more. `fillVertical` needs the bottom and top of the shape, so the frame passes 8 and `h - 6`, and the panel passes 24 and `h - 22`. If someone moves the frame's left and right edges to 10 points, they must change the frame's `x` and width and also turn the panel's 22 into 26 and its `w - 44` into `w - 52`. Nothing fails if they forget one of these. The border just becomes uneven, and that is easy to miss in a generated picture.

`listCell` has the same problem in a less obvious form. Its well is drawn at 14 and `h - iconSize - 26`, with sides of `iconSize + 12`. Those numbers combine two separate choices: the icon sits 20 points from the left and top, and the well extends 6 points beyond it. The 26 is 20 plus 6, and the 12 is twice 6. The icon's own rectangle exists only in comments.

The icon frame `moregames/6.png` goes the other way and makes its opening smaller than the icon. It computes `inner` as `iconSize - 4`, centres that, and uses the resulting `x` for both coordinates. Here too the meaningful number is an overlap of 2 points per side, which has to be worked out from the 4. Finally, the gamepad button and the close button each spell out the same centre and the same radius `w / 2 - 2`.

What all of these need is a rectangle value that can produce another rectangle at a given distance. I add a small `Box` to the anonymous namespace, with a position, a size, its top edge, its centre and an `inset` function. A negative distance moves the sides outwards, so one operation covers the panel inside the frame, the opening inside the icon and the well around the icon.

Named constants for each margin would be the smaller alternative. They would give 16 and 6 a name, but each call would still contain expressions such as a width minus twice the sum of two margins. That arithmetic is exactly where a mistake can slip in, so I prefer to have it in one function. I also do not want to change `roundedRect` or `fillVertical`, because they are shared drawing helpers declared in `core/Draw.h`, and other pictures probably rely on their present signatures.

Two thin helpers connect `Box` to those functions. `boxPath` passes the four values to `roundedRect` together with a corner radius, and `fillBox` calls `fillVertical` with the bottom and top of the box. The second one matters most for the purpose, because the gradient range can then no longer drift away from the shape it belongs to. The corner radii stay explicit. The frame uses 40 and the panel 28, a difference of 12 rather than 16, so deriving the radius from the inset would alter the picture.

For a background of 565 by 770, the present lines draw the frame at (6, 8) with a size of 553 by 756, and the panel at (22, 24) with a size of 521 by 724. The panel's gradient ends at 748. With `Box`, the frame has the same four values, and `frame.inset(16)` gives 22, 24, 521 and 724. Its top is 24 plus 724, which is again 748. The later change to 10-point sides would then touch only the frame's own `x` and width, and the panel would follow to 26 and `w - 52`.

The stars get their own box, which is the whole canvas inset by 40. Its width is `w - 80` and its height `h - 80`, so the wrapping with `std::fmod` has the same moduli as now. At 565 by 770 the star with `i` equal to 3 still lands at (74, 283), as the existing comment works out. The requirement that both sides exceed 80 also remains true, because the field would otherwise have no positive size, so that comment can stay.

For a cell of 485 by 190, the present well starts at (14, 50) and is 126 points on each side. Under the new lines the icon is a box at (20, 56) with sides of 114, and `icon.inset(-6)` gives (14, 50) and 126 again. The cell's own border is the canvas inset by 3, so its gradient still runs from 3 to `h - 3`. The comment above the function should now describe the two choices, because the derived coordinates no longer appear in the code.

In the icon frame, `w` and `h` are both 136. The centred icon starts at 11, and its inset by 2 starts at 13 with sides of 110, which matches today's opening. I centre the icon vertically with `h` instead of reusing the horizontal value. This gives the same result on the square canvas and says what is meant. The drawing of both rectangles before the fill and the switch to `CAIRO_FILL_RULE_EVEN_ODD` must stay, because the transparent opening depends on both rectangles being on one path when the fill happens.

The two round buttons share a helper, `roundFace`, which insets the canvas by 2 and passes the centre and half the width to `roundButton`. For the 80-point close button this gives a centre of 40 and a radius of 38, and for the 130-point gamepad button a centre of 65 and a radius of 63. Both pairs equal what the present expressions yield. The symbols on top keep their own sizes, since they are not defined by the rim of the button.

Exact equality is a fair requirement here, not just visual similarity. The sizes are whole numbers, and the new arithmetic only adds, subtracts, doubles and halves such values, so every intermediate result is exactly representable in a `double`. Cairo therefore receives the same coordinates in the same order. `addPromo` is still called with the registry and nothing else, and it registers the same paths and dimensions.

A useful check would generate these pictures before and after the change and compare their decoded pixels, which should match completely. The icon frame deserves particular attention, because a mistake in the fill rule would fill its opening. One portrait and one landscape list background are also worth comparing, since their different proportions exercise the panel and the star field separately. I would compare pixels rather than look for a visible difference, because a one-point error in a margin is hard to see.

@@ -20,39 +20,77 @@
 // The feed icons are shown at this size inside the frame.
 constexpr double iconSize = 114;
 
-// Paints in layers: shadow, lilac frame, pale inner panel, stars. The panel is inset 16 points
-// from the frame on all four sides (6 to 22 at the left, h - 6 to h - 22 at the top), so change
-// the two rectangles together.
+// An upright rectangle in the y-up space of a canvas. Parts of a picture that depend on one another
+// are derived with inset(), so the distance between their edges is written once.
+struct Box {
+    double x, y, width, height;
+
+    double top() const { return y + height; }
+    double centreX() const { return x + width / 2; }
+    double centreY() const { return y + height / 2; }
+    // The rectangle with each side moved inwards by `distance`, or outwards if that is negative.
+    Box inset(double distance) const {
+        return {x + distance, y + distance, width - 2 * distance, height - 2 * distance};
+    }
+};
+
+// Adds `box` with rounded corners to the path (nothing is painted).
+void boxPath(cairo_t* cr, const Box& box, double radius) {
+    roundedRect(cr, box.x, box.y, box.width, box.height, radius);
+}
+
+// Fills the current path with a gradient that runs from the bottom of `box` (`low`) to its top
+// (`high`), keeps the path.
+void fillBox(cairo_t* cr, const Box& box, Rgb low, Rgb high) {
+    fillVertical(cr, low, high, box.y, box.top());
+}
+
+// Paints in layers: shadow, lilac frame, pale inner panel, stars. The frame leaves 6 points of the
+// canvas free at the sides and the top and 8 at the bottom; the panel follows from the frame.
 void listBackground(cairo_t* cr, double w, double h) {
+    const Box frame{6, 8, w - 12, h - 14};
+    const Box panel = frame.inset(16);
+    // The star centres stay in here, 40 points from the edges of the canvas.
+    const Box field = Box{0, 0, w, h}.inset(40);
     softShadow(cr, w / 2, h / 2 - 8, w / 2, h / 2, 0.35);
-    roundedRect(cr, 6, 8, w - 12, h - 14, 40);
-    fillVertical(cr, palette::lilacDeep, palette::lilac, 8, h - 6);
+    boxPath(cr, frame, 40);
+    fillBox(cr, frame, palette::lilacDeep, palette::lilac);
     outline(cr, 5);
-    roundedRect(cr, 22, 24, w - 44, h - 46, 28);
-    fillVertical(cr, rgb(0xf4ecff), palette::white, 24, h - 22);
+    boxPath(cr, panel, 28);
+    fillBox(cr, panel, rgb(0xf4ecff), palette::white);
     outline(cr, 3, palette::outlineLight);
     for (int i = 0; i < 9; ++i) {
         // Wrapping multiples of i scatters the stars without random numbers, so each run draws the
         // same picture. At 565 x 770, i = 3 gives 519 mod 485 = 34, so x = 74, and 933 mod 690 =
         // 243, so y = 283. Both sides must exceed 80.
-        const double x = 40 + std::fmod(i * 173.0, w - 80), y = 40 + std::fmod(i * 311.0, h - 80);
+        const double x = field.x + std::fmod(i * 173.0, field.width);
+        const double y = field.y + std::fmod(i * 311.0, field.height);
         star(cr, x, y, 10, 4.5, 5, i * 13.0);
         setColor(cr, palette::lilac, 0.35);
         cairo_fill(cr);
     }
 }
 
-// The well leaves 6 points round the icon: it starts at x = 14 for an icon at 20 and is 126 wide
-// for an icon of 114.
+// The icon sits 20 points from the left and the top of the canvas, and the well leaves 6 points
+// round it.
 void listCell(cairo_t* cr, double w, double h) {
-    roundedRect(cr, 3, 3, w - 6, h - 6, 24);
-    fillVertical(cr, palette::pinkLight, palette::cream, 3, h - 3);
+    const Box cell = Box{0, 0, w, h}.inset(3);
+    const Box icon{20, h - iconSize - 20, iconSize, iconSize};
+    const Box well = icon.inset(-6);
+    boxPath(cr, cell, 24);
+    fillBox(cr, cell, palette::pinkLight, palette::cream);
     outline(cr, 3);
-    // A soft well where the icon sits: (20, h - icon - 20).
-    roundedRect(cr, 14, h - iconSize - 26, iconSize + 12, iconSize + 12, 24);
+    // A soft well where the icon sits.
+    boxPath(cr, well, 24);
     setColor(cr, palette::pink, 0.35);
     cairo_fill(cr);
     gloss(cr, w / 2, h - 18, w * 0.42, 8, 0.5);
+}
+
+// The face of a round button on a square canvas; its rim stays 2 points inside the edges.
+void roundFace(cairo_t* cr, double w, double h, Rgb base) {
+    const Box face = Box{0, 0, w, h}.inset(2);
+    roundButton(cr, face.centreX(), face.centreY(), face.width / 2, base);
 }
 
 void getButton(cairo_t* cr, double w, double h) {
@@ -83,20 +121,22 @@
 
 void addPromo(Registry& registry) {
     addPicture(registry, "moregames/mg.png", 130, 130, [](cairo_t* cr, double w, double h) {
-        roundButton(cr, w / 2, h / 2, w / 2 - 2, palette::gold);
+        roundFace(cr, w, h, palette::gold);
         gamepadSymbol(cr, w / 2, h / 2, w * 0.7);
         sparkle(cr, w - 24, h - 22, 26);
     });
     addPicture(registry, "moregames/6.png", 136, 136, [](cairo_t* cr, double w, double h) {
-        // The opening is 110 wide and starts at x = 13. A centred icon of 114 spans 11 to 125, so
-        // it overlaps the rim by 2 points on each side and leaves no gap.
-        const double inner = iconSize - 4, x = (w - inner) / 2;
-        roundedRect(cr, 4, 4, w - 8, h - 8, 30);
-        roundedRect(cr, x, x, inner, inner, 22);
+        // The icon is centred in the picture. The opening is 2 points smaller on each side, so the
+        // icon overlaps the rim and leaves no gap.
+        const Box rim = Box{0, 0, w, h}.inset(4);
+        const Box icon{(w - iconSize) / 2, (h - iconSize) / 2, iconSize, iconSize};
+        const Box opening = icon.inset(2);
+        boxPath(cr, rim, 30);
+        boxPath(cr, opening, 22);
         // Both rectangles are on one path, and under even-odd the inner one counts as outside,
         // which leaves the opening transparent.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        fillVertical(cr, palette::goldDeep, palette::lemon, 4, h - 4);
+        fillBox(cr, rim, palette::goldDeep, palette::lemon);
         outline(cr, 3);
         // Back to cairo's default rule, so the gloss and sparkle are not filled even-odd.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -118,7 +158,7 @@
         addPicture(registry, set.folder + "bg.png", set.listWidth + 60, set.listHeight + 80, listBackground);
         addPicture(registry, set.folder + "1.png", set.listWidth - 20, 190, listCell);
         addPicture(registry, set.folder + "2.png", 80, 80, [](cairo_t* cr, double w, double h) {
-            roundButton(cr, w / 2, h / 2, w / 2 - 2, red);
+            roundFace(cr, w, h, red);
             crossSymbol(cr, w / 2, h / 2, w * 0.55);
         });
         addPicture(registry, set.folder + "3.png", 150, 50, getButton);
